The tax summary table is refilled on every refresh of the screen, even when the report still holds the very list the table was last filled from. A change of the filter is enough to trigger this. Each refill rebuilds the table's lines and marks all its rows as changed, so the view updates for nothing. A refresh that finds the same list should leave the table alone. The first refresh, a newly loaded list, and a change in the shop's number of decimals must still reach the table as they do now.

refreshReport() does one thing today: it passes state().rows to m_table->setRows(), with no condition. The screen frame calls refreshReport() on every change of the filter and of the report's holder, so the call often arrives with a list that the table already shows. Picking another period is one such case. Raising the busy flag at the start of a load is probably another, because the old rows are still in the state until the reply is applied.

The table cannot notice this by itself. setRows() builds a new line for each row, hashes the keys and gives every line a new generation number. Since that number takes part in the comparison of two lines, even an untouched row counts as changed, and the sort is run again afterwards. That rule suits rows that really were reloaded, but it makes a redundant refresh cost as much as a useful one. The check therefore belongs before setRows().

The check has to be cheap, or it only moves the cost. Comparing the rows field by field would mean a pass over the list, and I would first have to confirm that TaxSummaryModel has an equality operator. QList is implicitly shared, which gives a better test. If the table keeps its own copy of the list it was filled from, the state cannot alter that buffer in place, because any write to a shared list detaches first. An equal constData() and an equal size() therefore mean the same rows, whatever the length of the list.

The copy needs a home. A member on the screen would need the class declaration to change, so I put it in a small subclass of ReportTable<TaxSummaryModel>, TaxTable, beside the other helpers in tax_summary_parts. The constructor creates a TaxTable, and m_table keeps its declared type, so table() returns what it does today. refreshReport() casts back with static_cast, which is safe because the constructor is what sets m_table to a TaxTable. One thing still has to be checked: anything that calls setRows() directly through table() would bypass the remembered list. The next refresh could then skip wrongly, though filling the table is properly the job of refreshReport().

The rows are not the only input to what the cells say. The amount column formats its text with AppUtils::formatPrice(), which follows the shop's decimals, so today a refresh after that setting changes also tells the view that the amounts read differently. Skipping on the list alone would lose that signal. I remember decimalPoint() next to the list and refill when it differs, which costs one preference read per refresh.

Take two taxes of 10.25 and 4.75 with two decimals, already on screen, and then a filter change. Under the present line, setRows() builds two new lines and reports both rows as changed, although they still read 10.25 and 4.75. Under the new code, showRows() finds the same address, size 2 and decimals 2, and returns. If the decimals have become 3 in the meantime, the comparison fails, setRows() runs as before and the view is told to show 10.250 and 4.750.

The first refresh needs care, because an empty remembered list and an empty report could both have a null data pointer and would look identical. Holding the list in a std::optional makes the first call always go through, so an empty report still gets its initial fill. A reload that brings equal values arrives in a new buffer and is refilled as now. Keeping the old list costs little, since its buffer is shared with the state until a new page replaces it there.

A test should count dataChanged and modelReset on the table's model. It should see neither when the screen refreshes with an untouched list, and at least one of them after a load that brings rows. A third case should change the decimals, refresh, and expect dataChanged along with the new amount text. Sorting by amount before a redundant refresh is also worth pinning down: the shown order must hold even though the sort no longer runs again.

@@ -1,7 +1,8 @@
 /*
  * Lists each tax with the amount collected, and exports the list as a spreadsheet or a PDF with a
  * short summary. Rows come from the tax summary state in the shared holders: refreshReport()
- * passes them to the table, and exportTaxSummary() hands them over with the state's export source.
+ * passes them to the table, which skips a list it already shows, and exportTaxSummary() hands them
+ * over with the state's export source.
  * A small proxy model sits between the table's own model and its sorter to put the shop currency
  * into the amount's caption.
  */
@@ -18,6 +19,7 @@
 #include <QSortFilterProxyModel>
 
 #include <memory>
+#include <optional>
 
 namespace reports {
 
@@ -74,6 +76,37 @@
     return {name, amount};
 }
 
+// The report's table, which remembers the list it was last filled from. The screen refreshes on
+// every change of the filter or of the report, and setRows() counts each row it is given as
+// changed, so a list that is already shown is better not passed on.
+class TaxTable : public ReportTable<TaxSummaryModel> {
+public:
+    using ReportTable<TaxSummaryModel>::ReportTable;
+
+    void showRows(const QList<TaxSummaryModel> &rows)
+    {
+        // The amounts' texts follow the shop's decimals, so a change of those fills the table too.
+        const int decimals = AppUtils::decimalPoint();
+        if (m_shown && m_decimals == decimals && isShown(rows))
+            return;
+        setRows(rows);
+        m_shown = rows;
+        m_decimals = decimals;
+    }
+
+private:
+    // The copy held here shares its buffer with the report's list, and a shared buffer is never
+    // written in place: the same address and size mean the same rows.
+    bool isShown(const QList<TaxSummaryModel> &rows) const
+    {
+        return m_shown->constData() == rows.constData() && m_shown->size() == rows.size();
+    }
+
+    // Nothing before the first fill, which an empty list would not tell apart from an empty report.
+    std::optional<QList<TaxSummaryModel>> m_shown;
+    int m_decimals = 0;
+};
+
 // Names the state and the export method by member pointer; periodReportSetup() builds the setup
 // from them.
 ReportScreenSetup setupOf(const ReportHolders &holders, TaxSummaryReportScreen *screen)
@@ -92,7 +125,7 @@
     : ReportScreenFrame(holders, tax_summary_parts::setupOf(holders, this), parent)
 {
     setObjectName(QStringLiteral("TaxSummaryReportScreen"));
-    m_table = new ReportTable<TaxSummaryModel>(tax_summary_parts::columns(), {});
+    m_table = new tax_summary_parts::TaxTable(tax_summary_parts::columns(), {});
     m_table->setObjectName(QStringLiteral("taxSummaryTable"));
     auto *caption = new tax_summary_parts::AmountCaption(m_table);
     // The sorter's present source must be read before the next line replaces it; the other way
@@ -150,7 +183,9 @@
 
 void TaxSummaryReportScreen::refreshReport()
 {
-    m_table->setRows(holders().reports.taxSummary.state().rows);
+    // The constructor makes the table a TaxTable.
+    auto *table = static_cast<tax_summary_parts::TaxTable *>(m_table);
+    table->showRows(holders().reports.taxSummary.state().rows);
 }
 
 }   // namespace reports
